The software renderer test checks the Dock, a window's content, a menu and the absence of OpenGL in one long case. The first failed check ends it, so a broken Dock icon hides whether windows and menus still draw, and the OpenGL check does not run at all. When an item draws too little, the failure gives no measured share. Please make the Dock, window content and menu separate cases that pass or fail independently, apply the OpenGL check to each, and report the share that was actually drawn. Every present check and threshold must stay.

`dockWindowAndMenuDraw` starts one `RunningSystem` and then walks through the Dock icons, the content of the Files window, a menu of the menu bar and the process's memory map. All of this happens in one test function. The Qt Test macros return from the function they stand in when a check fails, so each stage runs only if every stage before it passed.

That order matters for what this test is for. It is meant to say which parts of the desktop still draw without shaders, and those parts can break separately: an effect on the Dock icons has little to do with the text in a window. If the `files` icon draws too little, the present function ends in the first loop. The window, the menu and the search for `_dri.so` and `libLLVM` are then neither passed nor failed. Only one line of the result is real information.

The second weakness is the failure text. Suppose the `music` icon draws 0.25 of its rectangle. Today the check against 0.4 times out, and the report holds the text of the expression and the word `music`. A reader can't tell an icon that draws nothing, which gives 0, from one that lost part of its picture. For the content, the dropdown and the row, a plain `QTRY_VERIFY` gives just the expression.

I split the function into `dockIconsDraw`, `windowContentDraws` and `menuDraws`. The shared beginning goes into `init`, which Qt Test calls before each case: it makes a `RunningSystem`, starts it and compares the graphics API with `QSGRendererInterface::Software`. That comparison belongs there because none of the measurements says anything about the software renderer if another one is in use.

Sharing one system across the three cases from `initTestCase` would be cheaper, but it would bring back part of the dependence I want to remove. An open window or dropdown left by one case would lie in the scene of the next, and the outcome would depend on the order or on which case is run alone. A fresh system per case costs three starts instead of one. `RunningSystem` holds its own services and engine, and one of its constructors is meant for starting again over earlier defaults, so several starts in one process are probably routine. Whether the test's overall time limit leaves room for three starts on a loaded machine still has to be checked.

The memory map check needs more care than the rest. It looks for driver libraries mapped into the process, and at present it runs while the window is still up. If I read the map after the system is gone, a driver that was loaded and then unloaded could escape, which would loosen the check. So it goes into `cleanup`, and the system has to outlive the test function. That is why it is held in a `std::unique_ptr` member and not as a local variable in each case.

In `cleanup` I move that pointer into a local variable first and only then read `/proc/self/maps`. The system therefore exists during the reading and is destroyed when the function ends, including when one of the `QVERIFY` calls returns early. Calling `m_running.reset()` as the last statement would be skipped by a failed check, and the old system would then overlap with the start of the next one.

With the check in `cleanup`, it also applies after each of the three cases, so a mapped driver is first reported with the case after which it appears. A library that stays mapped will fail the later cases too, because the process is shared. The first failing case is then the useful one, and I accept the repetition.

The menu case has one hidden dependence on the present order: the menu is opened while a Files window is up and its content has settled. What the application name shows on a desktop without windows is a separate question, and I don't want to change it by accident. So `menuDraws` opens Files itself and waits for `windowContentLoader` to settle before it clicks `appName`. This repeats a few lines of `windowContentDraws`, but a common helper could not use the `QTRY_` macros and still return the item, and folding both waits into one boolean would hide whether the content never appeared or never settled.

For the shares of the content, the dropdown and the row I use `QTRY_COMPARE_GT`, which prints both operands on failure. The test support already gives that macro the same 30-second wait as `QTRY_VERIFY`. The thresholds remain 0.02, 0.5 and 0.05, and the comparison remains strictly greater. A content share of 0.01 fails before and after; the difference is that the report then contains 0.01 beside 0.02.

The icons are measured in a loop, so there the report needs the application as well as the number. `QTRY_COMPARE_GT` takes no message, so I keep `QTRY_VERIFY2`, store the result of `drawnShare` in `share` during each poll and build the message from both. For the example above it reads `music draws 0.25 of its rectangle`. An icon with a share of 0.6 passes as it does today. I considered one data row per icon, but each row would run `init` and start a whole system, which is too much for three icons in the same Dock.

The wait for the icon itself also lacks a name today: if `dockIcon-explorer` never appears, the failure does not say which of the three is missing. Giving that check `qPrintable(app)` as its message closes this gap with the same means the next line already uses for settling.

No check is lost in the move. The start, the renderer comparison, the settling waits, the click, the non-empty row and the two library names are all still tested, and the measurement in `drawnShare` is untouched. The old function name disappears, so any test filter that selects `dockWindowAndMenuDraw` by name would have to be adapted; test programs here are selected by class, so I expect none. To confirm the independence, it is worth running each case alone as well as all three together, and raising the icon threshold temporarily to see that the other two cases still run and the message carries the share.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,7 +62,8 @@
 } // namespace
 
 // A machine without working OpenGL draws with the software renderer, which runs no shaders:
-// whatever a user needs still draws there, effects falling back to their plain form.
+// whatever a user needs still draws there, effects falling back to their plain form. Each part of
+// the desktop is a case of its own, so that one that fails to draw hides nothing about the others.
 class SoftwareDesktopSceneTest : public QObject
 {
     Q_OBJECT
@@ -68,51 +72,82 @@
     SoftwareDesktopSceneTest() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
 private Q_SLOTS:
-    void dockWindowAndMenuDraw()
+    // Every case has a whole system of its own, drawn by the software renderer.
+    void init()
     {
-        RunningSystem s;
-        QVERIFY(s.start());
-        QQuickWindow *window = s.window;
-        QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        m_running = std::make_unique<RunningSystem>();
+        QVERIFY(m_running->start());
+        QCOMPARE(m_running->window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    }
+
+    // Nothing a case drew made an OpenGL context: the software OpenGL driver, and the compiler it
+    // brings, would cost tens of megabytes for a scene that draws none of it.
+    void cleanup()
+    {
+        // Still up while the memory map is read; it ends with this function, whatever the checks say.
+        const std::unique_ptr<RunningSystem> ending = std::move(m_running);
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        QVERIFY(!mapped.contains("_dri.so"));
+        QVERIFY(!mapped.contains("libLLVM"));
+    }
+
+    void dockIconsDraw()
+    {
+        QQuickWindow *window = m_running->window;
         QQuickItem *root = window->contentItem();
 
         // Every app icon of the Dock, not only the Trash.
         const QStringList apps{QStringLiteral("files"), QStringLiteral("explorer"), QStringLiteral("music")};
         for (const QString &app : apps) {
             QQuickItem *icon = nullptr;
-            QTRY_VERIFY((icon = shownNamed(root, QStringLiteral("dockIcon-") + app)));
+            QTRY_VERIFY2((icon = shownNamed(root, QStringLiteral("dockIcon-") + app)), qPrintable(app));
             QVERIFY2(SceneQuery::settled(icon), qPrintable(app));
-            QTRY_VERIFY2(drawnShare(window, icon) > 0.4, qPrintable(app));
+            double share = 0;
+            QTRY_VERIFY2((share = drawnShare(window, icon)) > 0.4,
+                         qPrintable(QStringLiteral("%1 draws %2 of its rectangle").arg(app).arg(share)));
         }
+    }
 
-        // A window's content.
-        s.system().windows().open(AppID::files);
+    // A window's content.
+    void windowContentDraws()
+    {
+        QQuickWindow *window = m_running->window;
+        QQuickItem *root = window->contentItem();
+        m_running->system().windows().open(AppID::files);
         QQuickItem *content = nullptr;
         QTRY_VERIFY((content = shownNamed(root, QStringLiteral("windowContentLoader"))));
         QVERIFY(SceneQuery::settled(content));
         // Its text and pictures, over a material of much the same shade.
-        QTRY_VERIFY(drawnShare(window, content) > 0.02);
+        QTRY_COMPARE_GT(drawnShare(window, content), 0.02);
+    }
 
-        // A menu of the menu bar, with its rows.
+    // A menu of the menu bar, with its rows, while a window is open.
+    void menuDraws()
+    {
+        QQuickWindow *window = m_running->window;
+        QQuickItem *root = window->contentItem();
+        m_running->system().windows().open(AppID::files);
+        QQuickItem *content = nullptr;
+        QTRY_VERIFY((content = shownNamed(root, QStringLiteral("windowContentLoader"))));
+        QVERIFY(SceneQuery::settled(content));
+
         QQuickItem *appName = shownNamed(root, QStringLiteral("appName"));
         QVERIFY(appName && SceneQuery::settled(appName));
         QTest::mouseClick(window, Qt::LeftButton, {}, SceneQuery::centreOf(appName));
         QQuickItem *dropdown = nullptr;
         QTRY_VERIFY((dropdown = shownNamed(root, QStringLiteral("dropdown"))));
         QVERIFY(SceneQuery::settled(dropdown));
-        QTRY_VERIFY(drawnShare(window, dropdown) > 0.5);
+        QTRY_COMPARE_GT(drawnShare(window, dropdown), 0.5);
         QQuickItem *row = firstText(dropdown);
         QVERIFY(row);
-        QTRY_VERIFY(drawnShare(window, row) > 0.05);
+        QTRY_COMPARE_GT(drawnShare(window, row), 0.05);
+    }
 
-        // Nothing of all that made an OpenGL context: the software OpenGL driver, and the compiler
-        // it brings, would cost tens of megabytes for a scene that draws none of it.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(!mapped.contains("_dri.so"));
-        QVERIFY(!mapped.contains("libLLVM"));
-    }
+private:
+    // The system of the case under way; none between cases.
+    std::unique_ptr<RunningSystem> m_running;
 };
 
 ORVO_TEST_MAIN(SoftwareDesktopSceneTest)
